A download of the updater that breaks off partway is thrown away. The user sees a failure, and the next try starts again at the first byte. On a slow or unsteady line, a large updater may therefore never arrive.

Within one download, a transfer that breaks off after some bytes should carry on from where it stopped, a limited number of times, also when the server can only send the whole file again. Progress should keep counting towards the announced size. Cancelling must still work, and the finished file must pass the same checks as today.

Today the updater is fetched with a single call to net::HttpDownloadToFile, and whatever that call returns is final. The request allows 5000 ms to connect and 600000 ms for the answer. The HTTP client applies those two figures as one limit on the whole request, so a file that needs eleven minutes on a slow line cannot arrive at all, however steady that line is. A connection reset near the end costs just as much, because the bytes already on disk are not used again.

The need is to use those bytes again. The version answer already gives the exact size and the SHA-256, and the download works into a .part file beside the final name. That is enough to continue safely: the announced size shows whether something is missing, and the checks at the end judge the joined file exactly as they judge a file that came in one piece. Nothing about trust has to be loosened for this.

The simplest alternative is to repeat the whole request after a failure. That helps with a reset connection, but not with a line that is too slow for the time limit, since every repetition hits the same limit at about the same byte. Raising responseTimeoutMs has the opposite weakness: it helps the slow line and does nothing for a dropped one. A Range request for the missing bytes covers both cases, so UpdaterRequest takes an offset and adds that header when the offset is above zero.

I also consider keeping the .part file between two calls of DownloadUpdater, so that a later click could continue it. The published contract says that a failed download leaves no file that could be started, and a .part file would not break that. However, the announced version may change between two clicks, and the old bytes would then belong to another file. Continuing inside one call keeps one UpdateInfo for all the parts, so I stay with that.

HttpDownloadToFile creates or empties its target first, so a continuation cannot write straight into the .part file. Each one goes to a second file, named like the first with .rest added, and is joined afterwards. With status 206 the new bytes are appended. With status 200 the server has ignored the Range header and started at the first byte, so the new file replaces the old one. That replacement uses the same rename call as the final step, and I put the call into one helper, MoveOver, which both places use.

Take an announced size of 30000000 bytes and a connection that breaks after 18000000. Under the present lines the single call returns with transferred false, and the user gets the failure text with the cause. Under the new lines the download pauses, asks for bytes=18000000- and receives 12000000 bytes with status 206. AppendFile joins them, bytes becomes 30000000, transferred becomes true and status stays 200, so the result looks like that of an unbroken download.

Now take the same break with a server that does not support ranges. The second answer has status 200 and carries all 30000000 bytes. The .rest file takes the place of the .part file, and bytes is set to 30000000 instead of being added to 18000000. This is also why maxBodyBytes stays at the full announced size for a continuation: a limit of 12000000 would refuse a perfectly good answer. If a 206 answer brings too many bytes, the total no longer matches the announced size, and the existing size check has to refuse it.

Not every failure is worth continuing. CanContinue requires that the transfer was neither completed nor stopped, that its status was 200, and that the byte count lies above zero and below the announced size. A refused connection therefore fails at once, as it does today, and a broken error page is never extended. If a continuation gets no answer at all, its status is 0, the bytes at hand are kept and the next continuation may try again. Any other status, such as 404, is passed on as the status of the whole download and ends the loop.

This relies on HttpDownloadResult carrying the status even when the body breaks off. The client is built on libcurl, which knows the response code by then, so it is probably filled in, but it has to be checked before I rely on it. If it were left at 0, no continuation would ever start and the behaviour would be the present one. A full disk probably also looks like a broken transfer; it would then cost a few vain continuations and still end in a failure.

Three continuations with a pause of one second before each seem a fair limit. Without the pause, a line that is gone for a moment would use up all three tries almost immediately. The pause is made of 100 ms steps that read UpdateAbortFlag, so the cancel button stays responsive, and the stop callback is the same for every transfer. The price is that a hopeless download can take longer to report its failure, up to four requests with their own time limits. The cause shown is then that of the last attempt.

Progress needs care because HttpDownloadToFile reports each answer by itself. The window in PC_UpdateVer passes a callback that takes total and received, and without a correction it would see the count fall back to zero and the total shrink to 12000000. During a continuation I report the announced size as the total and add the offset to the received bytes. An answer whose length equals the announced size is the whole file again, so it counts from zero. The value is capped at the announced size, in case a server sends the whole file without giving its length.

A test should run against a local server that closes the connection partway. One case answers the Range request with 206 and expects an empty result, the exact file contents and a received count that ends at the announced size. A second ignores Range and expects the same file. A third breaks every answer and expects the failure prefix after four requests, with neither temporary file left behind. A fourth sets UpdateAbortFlag during the pause and expects empty text, no further request and no updater in place.

@@ -1,6 +1,8 @@
 /*
  * Fetches the updater in four stages: the old one is removed, the announced size and hash are
  * read, the bytes go to a ".part" file, and that file is checked before it takes the final name.
+ * A transfer that breaks off is continued a few times: the missing bytes go to a ".part.rest" file
+ * and are joined to the ".part" file.
  * The checks run from cheap to costly, and the first one that fails supplies the message.
  * UpdateAbortFlag is shared with the window that offers the cancel button and is read both during
  * the transfer and after it.
@@ -13,12 +15,19 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
-net::HttpGetRequest UpdaterRequest(qint64 announcedSize)
+// How often a broken transfer is continued before the download counts as failed.
+constexpr int MaxContinuations = 3;
+// The pause before each continuation gives a line that dropped for a moment time to come back.
+constexpr int ContinuationPauseMs = 1000;
+
+// Asks for the updater from the byte at offset on; 0 asks for the whole file.
+net::HttpGetRequest UpdaterRequest(qint64 announcedSize, qint64 offset)
 {
     const QByteArray types = "text/javascript, text/html, application/xml, text/xml";
     net::HttpGetRequest request;
@@ -34,8 +43,11 @@
     // takes long.
     request.connectTimeoutMs = 5000;
     request.responseTimeoutMs = 600000;
-    // An updater has no fixed size limit; the size the server announced is one.
+    // An updater has no fixed size limit; the size the server announced is one. It holds for a
+    // continuation too, because a server that ignores Range sends the whole file again.
     request.maxBodyBytes = announcedSize;
+    if (offset > 0)
+        request.headers.emplaceBack("Range", "bytes=" + QByteArray::number(offset) + '-');
     return request;
 }
 
@@ -74,6 +86,84 @@
     return QString();
 }
 
+// Gives the file at from the name to, replacing a file that has it.
+bool MoveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Adds the bytes of the file at from to the end of the file at to.
+bool AppendFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1024 * 1024);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.flush();
+}
+
+// Whether the transfer broke off with a usable beginning of the updater in the file.
+bool CanContinue(const net::HttpDownloadResult &download, qint64 announcedSize)
+{
+    return !download.transferred && !download.stopped && download.status == 200
+        && download.bytes > 0 && download.bytes < announcedSize;
+}
+
+// Waits in short steps, so a stop ends the pause too; false after a stop.
+bool PauseBeforeContinuing()
+{
+    for (int waited = 0; waited < ContinuationPauseMs && UpdateAbortFlag == 0; waited += 100)
+        QThread::msleep(100);
+    return UpdateAbortFlag == 0;
+}
+
+// Fetches the updater into the file at path and continues a transfer that breaks off. The result
+// describes the file as a whole, so its status stays 200 when parts were joined.
+net::HttpDownloadResult FetchUpdater(qint64 announcedSize, const QString &path,
+                                     const std::function<void(qint64 total, qint64 received)> &progress)
+{
+    net::DownloadCallbacks callbacks;
+    callbacks.progress = progress;
+    callbacks.stop = [] { return UpdateAbortFlag != 0; };
+    net::HttpDownloadResult whole = net::HttpDownloadToFile(UpdaterRequest(announcedSize, 0), path, callbacks);
+
+    const QString rest = path + QStringLiteral(".rest");
+    for (int left = MaxContinuations; left > 0 && CanContinue(whole, announcedSize) && PauseBeforeContinuing(); --left) {
+        const qint64 offset = whole.bytes;
+        if (progress) {
+            callbacks.progress = [&progress, announcedSize, offset](qint64 total, qint64 received) {
+                // An answer as long as the whole file starts at its first byte again.
+                const qint64 start = total == announcedSize ? 0 : offset;
+                progress(announcedSize, qMin(start + received, announcedSize));
+            };
+        }
+        const net::HttpDownloadResult part = net::HttpDownloadToFile(UpdaterRequest(announcedSize, offset), rest, callbacks);
+        whole.transferred = part.transferred;
+        whole.stopped = part.stopped;
+        whole.error = part.error;
+        if (part.status == 206 || part.status == 200) {
+            // 206 brings the missing bytes, 200 the file from its beginning.
+            const bool missingOnly = part.status == 206;
+            if (!(missingOnly ? AppendFile(rest, path) : MoveOver(rest, path))) {
+                whole.transferred = false;
+                whole.error = QStringLiteral("无法保存升级程序");
+                break;
+            }
+            whole.bytes = missingOnly ? offset + part.bytes : part.bytes;
+        } else if (part.status != 0) {
+            // A refusal is reported by its own status; without any answer the next try may do better.
+            whole.status = part.status;
+        }
+    }
+    QFile::remove(rest);
+    return whole;
+}
+
 } // namespace
 
 QString DownloadUpdater(const std::function<void(qint64 total, qint64 received)> &progress)
@@ -87,10 +177,7 @@
     // A name in the same folder keeps the later rename within one file system.
     const QString partial = UpdaterPath + QStringLiteral(".part");
 
-    net::DownloadCallbacks callbacks;
-    callbacks.progress = progress;
-    callbacks.stop = [] { return UpdateAbortFlag != 0; };
-    const net::HttpDownloadResult download = net::HttpDownloadToFile(UpdaterRequest(info.UpdaterSize), partial, callbacks);
+    const net::HttpDownloadResult download = FetchUpdater(info.UpdaterSize, partial, progress);
 
     QString result;
     // A stop is tested before the transfer error, because a stopped transfer is no failure to
@@ -110,7 +197,7 @@
         // The rights are set before the rename, so the file is already executable when it appears
         // under UpdaterPath.
         QFile::setPermissions(partial, QFile::permissions(partial) | QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(UpdaterPath).constData()) == 0)
+        if (MoveOver(partial, UpdaterPath))
             return QString();
         result = Failure(QStringLiteral("无法保存升级程序"));
     }
